Changing the subscribers of rewardUserNow costs more than it should. Every subscribe, every matching unsubscribe and every unsubscribeAll on a non-empty list duplicates callbacks, each with its method name and callable, even when the result is an empty or unchanged list. Screens do this around each rewarded video and again when they are destroyed. Please make these operations avoid duplicating callbacks unless a raise is still using the old list, and make removing the last subscriber or an unknown target free of list building. Order, subscriber counts and what a raise in progress calls must stay as they are.

RewardEvent keeps its subscribers in a shared vector, and each change publishes a new vector instead of altering the old one. That rule is sound, because raise takes its own shared pointer to the list and walks it while callbacks subscribe and unsubscribe. The weakness is in how the replacement is built: it is always made of copies, whether or not anyone still needs the old entries.

Copying a videoCompleted is not trivial. The class holds a std::string for the method, a std::function and a weak pointer. For the member-function form, the string is made from the type name plus the bytes of the member pointer, and the callable captures a target together with that member pointer. Both usually exceed the small buffers of std::string and std::function, so one copied entry typically costs two heap allocations besides the vector's own storage.

The pattern repeats for every video. Screens such as sceneloader and MainUiHandler subscribe before the show and unsubscribe with a freshly made value, and RegionsManager calls unsubscribeAll(this) as well. The lists are probably short, so this is no dramatic cost in a single call, but the work is pure waste and it lands in callbacks and teardown, where a frame already has other things to do.

The removal functions are the clearest case. unsubscribe finds its entry, copies the complete list including that entry, and then erases it from the copy. With a single subscriber, it duplicates the one callback only to destroy the duplicate and store null. unsubscribeAll does not even check for a match first: for a target that never subscribed, it copies everything and replaces the list with an equal one.

My first thought is to modify the vector in place when nobody else holds it. I decide against that for two reasons. The class is documented as replacing its list on a change, and I want that to remain true. Also, erasing in place destroys a callback in the middle of a vector operation, and a captured object's destructor could conceivably call back into the event. With a replacement, the old list is released only after list_ already points to the new state.

So I keep the replacement and change where its entries come from. A small helper, replacementFor, receives the current list, the storage to reserve and a predicate that says which entries stay. If the current list has exactly one owner, the surviving entries are moved into the new vector. Otherwise they are copied, exactly as a raise in progress needs. Moving hands over the string and the callable without duplicating them.

The owner count is a reliable signal here because raise stores a second shared_ptr in its snapshot for as long as it iterates. The event is driven from the main thread, since the ad SDKs deliver their callbacks there, so no other thread can acquire the list between the check and the moves. If someone copies a RewardEvent, both objects share the vector, the count is above one, and the copying path is taken, which is also right. I extend the comment in raise so that nobody later replaces the snapshot with a plain reference.

list_ points to a const vector, so moving out of it requires a const_cast. This is well defined because the vector object itself is created non-const by make_shared in the helper, which becomes the place where published lists are made. I prefer one commented cast there to dropping the const from the member, which would mean changing the class declaration and would remove a useful protection from raise.

In subscribe, the predicate rejects entries whose target is gone, so a destroyed screen's leftovers are still dropped at the same moment as today. The reserved storage is subscriberCount() + 1, which covers every survivor and the new callback. As a result, the final push_back never reallocates. That matters for failure too: the storage is allocated before anything is moved, and moving an entry does not throw, so an allocation failure cannot leave the published list half emptied.

In unsubscribe, the search from the back stays, because the latest equal entry is the one that must go. Take the list a, b, a and the callback a, with no raise running. Today three entries are copied, index 2 is erased, and a, b is published. With the new code, the address of the last element is remembered, the first two entries are moved, and the same a, b is published with no callback copied. The index arithmetic on the reverse iterator disappears.

If the same call comes from inside a raise, the count is two, and the survivors a and b are copied while the snapshot keeps all three entries intact. A second change in that raise then finds list_ pointing to the newer vector, which only the event owns, so it can move from it without touching the snapshot. The common case of a sole listener unsubscribing in its own callback becomes a plain reset to null: one copy and one erase today, no list at all afterwards. The running callback stays alive because the snapshot still owns it.

unsubscribeAll first counts the entries of the target. For two subscribers and a third, unknown target, the present code makes two copies and publishes an equal list; the new code counts zero and returns. If the count equals the list size, the list is set to null directly. Only a mixed list is rebuilt, with storage for exactly the entries that remain. The additional pass compares pointers only, which is far cheaper than copying strings and callables.

The null convention needs care, since raise and both removal functions return early on a null list_. Today next->empty() decides it after the fact. In the new code, unsubscribe and unsubscribeAll recognise the empty outcome before building anything, so the helper is never asked for an empty list by a removal, and subscribe always adds at least one entry. An empty vector is therefore never published.

A test should fix the behaviour on both paths: a, b, a minus one a leaves a and then b, in that order, both outside a raise and from within a callback, and in the second case the current raise still calls all three. It should also check that removing an unknown target keeps the count and the order. To pin the saving itself, a callable that counts its own copies can be subscribed through the named constructor; subscribing or removing another callback outside a raise must leave its counter unchanged. Since raise is private, a test probably has to trigger it through one of the simulated networks.

@@ -3,7 +3,11 @@
 #include "ads/AdsMediation.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "ads/AdIds.h"
 #include "platform/core/Engine.h"
@@ -30,6 +34,34 @@
 std::string netEAppId() { return ids() ? trimmed(ids()->netE.appid) : ""; }
 std::string netEZone() { return ids() ? trimmed(ids()->netE.androidRewarded) : ""; }
 
+using CallbackList = std::vector<AdsMediation::videoCompleted>;
+
+// Builds the list that takes the place of `current` (which may be null): the entries that `keep`
+// accepts, in their order. `room` is the number of entries the caller will end up with at most,
+// so that the storage is allocated once, before any entry is touched.
+//
+// Copying an entry duplicates its method name and its callable; moving it only hands them over.
+// Entries are therefore moved when the event is the sole owner of `current`, and the caller must
+// then publish the result, as the old list is left with emptied entries. A raise in progress is a
+// second owner: its list must stay whole, so the entries are copied for it.
+template <class Keep>
+std::shared_ptr<CallbackList> replacementFor(const std::shared_ptr<const CallbackList>& current, std::size_t room,
+                                             Keep keep) {
+  auto next = std::make_shared<CallbackList>();
+  next->reserve(room);
+  if (!current) return next;
+  if (current.use_count() == 1) {
+    // Every published list is made above as a non-const vector, so casting the const away is
+    // well defined.
+    for (auto& c : const_cast<CallbackList&>(*current))
+      if (keep(c)) next->push_back(std::move(c));
+  } else {
+    for (const auto& c : *current)
+      if (keep(c)) next->push_back(c);
+  }
+  return next;
+}
+
 }  // namespace
 
 // ---- videoCompleted and the event ----
@@ -50,13 +82,11 @@
 AdsMediation::videoCompleted::videoCompleted(const void* target, std::string method, std::function<void(bool)> fn)
     : target_(target), method_(std::move(method)), fn_(std::move(fn)) {}
 
-// The published list is never changed in place: a new one is built and swapped in. raise may be
+// A published list never gains or loses entries: a new one is built and swapped in. raise may be
 // walking the old list at that moment, and adding to it would invalidate its iteration.
 void AdsMediation::RewardEvent::subscribe(videoCompleted callback) {
-  auto next = std::make_shared<std::vector<videoCompleted>>();
-  if (list_)
-    for (const videoCompleted& c : *list_)
-      if (!c.targetGone()) next->push_back(c);  // a destroyed screen's leftovers go now
+  // A destroyed screen's leftovers go now.
+  auto next = replacementFor(list_, subscriberCount() + 1, [](const videoCompleted& c) { return !c.targetGone(); });
   next->push_back(std::move(callback));
   list_ = std::move(next);
 }
@@ -74,25 +104,39 @@
   if (!list_) return;
   auto it = std::find_if(list_->rbegin(), list_->rend(), [&](const videoCompleted& c) { return c.sameAs(callback); });
   if (it == list_->rend()) return;
-  auto next = std::make_shared<std::vector<videoCompleted>>(*list_);
-  // Turns the reverse iterator into a forward index. With the list a, b, a and callback a, the
-  // search stops at the last element, the distance to rend is 3, and index 2 is erased.
-  next->erase(next->begin() + (std::distance(it, list_->rend()) - 1));
   // An empty list is stored as null, which lets raise and the unsubscribe methods return at once.
-  list_ = next->empty() ? nullptr : std::move(next);
-}
-
-// Drops every entry of the target, whatever its method, again on a copy so that a raise in
-// progress keeps its own list.
+  // The usual case, a single listener that leaves, therefore builds no list.
+  if (list_->size() == 1) {
+    list_ = nullptr;
+    return;
+  }
+  // The entry is told apart by its address, since an equal one may have to stay. With the list
+  // a, b, a and callback a, the search stops at the last element, and a, b remain.
+  const videoCompleted* removed = &*it;
+  list_ = replacementFor(list_, list_->size() - 1, [removed](const videoCompleted& c) { return &c != removed; });
+}
+
+// Drops every entry of the target, whatever its method, again in a new list so that a raise in
+// progress keeps its own.
 void AdsMediation::RewardEvent::unsubscribeAll(const void* target) {
   if (!list_) return;
-  auto next = std::make_shared<std::vector<videoCompleted>>(*list_);
-  std::erase_if(*next, [&](const videoCompleted& c) { return c.target() == target; });
-  list_ = next->empty() ? nullptr : std::move(next);
+  // Counting first settles the two usual cases without a new list: a target that does not listen
+  // (any more), and one that owns every entry.
+  const auto removed = static_cast<std::size_t>(
+      std::count_if(list_->begin(), list_->end(), [target](const videoCompleted& c) { return c.target() == target; }));
+  if (removed == 0) return;
+  if (removed == list_->size()) {
+    list_ = nullptr;
+    return;
+  }
+  list_ = replacementFor(list_, list_->size() - removed,
+                         [target](const videoCompleted& c) { return c.target() != target; });
 }
 
 void AdsMediation::RewardEvent::raise(bool status) {
-  // The list as it is now; changes made by the callbacks apply from the next raise on.
+  // The list as it is now; changes made by the callbacks apply from the next raise on. This must
+  // be an owning pointer, not a reference: the second owner is what tells replacementFor to copy
+  // the entries instead of moving them out of the list walked here.
   std::shared_ptr<const std::vector<videoCompleted>> snapshot = list_;
   if (!snapshot) return;
   // The check for a destroyed target is made just before each call, because an earlier callback in
